When a restored, loaded or repeated run of the world departs from the run it should match, the test failure rarely helps. A late difference between two long lists of lines shows only their identical openings. The runs with each player as the local one, and the battle without pictures, are compared by output alone, so one that ends badly after printing the right lines passes.

These comparisons should fail on a bad exit status and name the tick where the runs part, with both lines. The second run with pictures should print the first one's lines, and the plain battle all 40 ticks. The comparison itself needs tests.

The tests here mostly ask one question: does this run of the world print the same ticks as that one, possibly starting after a snapshot or a saved game. Today each test asks it in its own way. The restored and loaded runs assert the exit status, split both outputs into lines and compare two vectors with EXPECT_EQ. The runs with a different local player compare the raw output and nothing else, and so does the battle without pictures.

The vector comparison is correct but a poor witness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the triggers test, `rest` holds the 200 lines of ticks 201 to 400. Suppose the restored run goes wrong at tick 301. The failure then prints ticks 201 to 232 twice, identical both times, and nothing about tick 301. Whoever reads it has to run the program by hand and compare the outputs.

The raw string comparison has a different weakness. It does contain the difference, but GoogleTest prints both complete outputs before its own diff, and for 400 ticks that is a lot of text to search. What I want from any of these failures is one tick number and the two lines that disagree.

The second gap is more than presentation. The loop over local players says that players 0 to 2 draw each number of passes under the leak check, yet it reads only `.out` from the result. A leak check at the end of a program probably reports on standard error and changes the exit status after the ticks are printed. Take a run for player 1 that prints all 400 lines correctly and then ends with status 1. Today its output equals `first.out` and the expectation holds. The leak check is paid for and its verdict is dropped.

So I want a single comparison, `RunsAlike`, which takes the whole `ProgramRun` instead of its output. It looks at the status first. For that run of player 1 it fails and says that the run ended with status 1 after 400 lines, followed by the error text. The line count is worth including, because a program that crashes halfway then also shows how far it got.

For the lines themselves, `std::mismatch` over the two ranges finds the first difference. I pass the complete output of the other run together with the number of ticks to skip, not a vector already cut down. The position found then counts from the start of that complete output, so adding one gives the real tick. In the example above the answer is tick 301, and not element 100 of a list whose origin the reader must look up.

The message should also help to judge the kind of failure. I include the last line on which both runs agree, and how many of the remaining common lines differ. One differing line among many suggests a slip in a single tick, while all of them differing suggests that the world has gone another way. If one run has simply stopped early there are no common lines left, so that count is left out, and the missing side is shown as `no line`.

An alternative is to join the lines back into text and let EXPECT_EQ diff the strings. That needs the least code, but it still prints both texts in full and numbers lines from the snapshot. A container matcher from GoogleMock would be another way, but the file does not use that library, and a matcher on lines would know nothing about the exit status. A function that returns an `AssertionResult` works with plain EXPECT_TRUE and ASSERT_TRUE and can carry the whole explanation.

No existing check may become weaker. The comparisons of raw output are exact to the last byte, while `Lines` does not distinguish an output that ends in a newline from one that does not. Once the lines agree, the new comparison therefore also requires the two outputs to agree on the final newline. This makes the restored and loaded comparisons slightly stricter than before. That should be harmless, since the program probably ends every tick line in the same way however it was started.

There are two boundary cases. If the number of ticks to skip is larger than the other output, advancing the iterator would run past the end, so the function fails with an explanation first. If it equals the length, nothing is expected, and an empty output has to pass. The newline rule would reject that case, because the other output ends in a newline and the empty one does not, so it applies only when something was printed.

The size assertions stay in the restored and loaded tests, because they guard against a first run that printed too little. The separate status assertions before these comparisons become redundant and go. One consequence in the triggers test is that a failed restore no longer stops the test before the saved game is loaded. The two runs read different files, so I prefer to learn about both in one go.

The pictures test gains the most checks. The battle without pictures gets its status asserted and must print 40 lines, one for each of the ticks it asks for, so that two empty outputs can no longer agree. The run into folder `b` is checked only for its status and its pictures at present. It repeats the first run with another folder name, and the first run's output already has to equal that of a run that writes no pictures, so the folder name cannot be part of it. Requiring the same lines from the second run is therefore safe. I keep it an ASSERT, since the pictures read afterwards depend on that run.

A comparison that so many tests rely on deserves its own test, because a mistake that made it too generous would hide real failures. It needs no run of the program and works on made-up outputs of at most five lines. With `one` to `five` as the whole and two ticks skipped, a run that prints `three`, `FOUR`, `five` must be reported at tick 4 with both spellings, with `three` as the last agreed line, and with 1 of the 2 remaining ticks differing.

The same table should pin down a run that is too short, one that is too long, one that starts a tick late, one that lacks the last newline, one that prints everything correctly but ends with status 1, and one compared after a tick that the other never reached. Next to these, three runs must pass: a whole one, one continued after tick 2, and an empty one after the last tick. The test checks fragments of the message, such as the tick number and the quoted lines, so the wording around them can still change.

@@ -48,6 +48,42 @@
     environment["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
   }
   return testsupport::RunProgram(kRunner, arguments, folder, environment);
+}
+
+// A line for a message, quoted, or that there is none.
+std::string QuotedLine(std::vector<std::string>::const_iterator line, std::vector<std::string>::const_iterator end) {
+  return line == end ? std::string("no line") : "\"" + *line + "\"";
+}
+
+// Whether `run` ended well and printed what `whole`, the output of another
+// run from tick 1 on, holds after tick `after`. A failure names the first
+// tick where the two part, with both lines: EXPECT_EQ of the lists would
+// show only their first few lines, which are mostly the same.
+::testing::AssertionResult RunsAlike(const testsupport::ProgramRun& run, const std::string& whole, int64_t after = 0) {
+  const std::vector<std::string> all = Lines(whole), printed = Lines(run.out);
+  if (run.status != 0)
+    return ::testing::AssertionFailure() << "the run ended with status " << run.status << " after " << printed.size()
+                                         << " lines: " << run.err;
+  if (static_cast<int64_t>(all.size()) < after)
+    return ::testing::AssertionFailure() << "the other run has only " << all.size() << " ticks, so none after tick "
+                                         << after;
+  const auto start = all.begin() + after;
+  const auto [want, got] = std::mismatch(start, all.end(), printed.begin(), printed.end());
+  if (want == all.end() && got == printed.end()) {
+    if (printed.empty() || run.out.ends_with('\n') == whole.ends_with('\n')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines are the same, but only one output ends with a newline";
+  }
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the runs part at tick " << (want - all.begin()) + 1 << " (" << all.end() - start << " lines expected, "
+         << printed.size() << " printed)";
+  if (want != start) parted << "\n    before: " << QuotedLine(want - 1, all.end());
+  parted << "\n  expected: " << QuotedLine(want, all.end()) << "\n   printed: " << QuotedLine(got, printed.end());
+  // One odd tick, or a world that has gone another way.
+  const int64_t common = std::min(all.end() - want, printed.end() - got);
+  int64_t differing = 0;
+  for (int64_t i = 0; i < common; ++i) differing += want[i] != got[i] ? 1 : 0;
+  if (common > 0) parted << "\n" << differing << " of the " << common << " ticks both have from there on differ";
+  return parted;
 }
 
 // A committed stream, the run that makes it, the tick of the snapshot the
@@ -128,10 +164,8 @@
   // the triggers' restore below.
   const testsupport::ProgramRun restored =
       RunWorld({"--restore", "half.snap", "--ticks", std::to_string(s.ticks)}, first.dir.path(), LeakScan::kRepeat);
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  const std::vector<std::string> all = Lines(first.ticks), tail = Lines(restored.out);
-  ASSERT_EQ(all.size(), static_cast<size_t>(s.ticks));
-  EXPECT_EQ(tail, std::vector<std::string>(all.begin() + first.half, all.end()));
+  ASSERT_EQ(Lines(first.ticks).size(), static_cast<size_t>(s.ticks));
+  EXPECT_TRUE(RunsAlike(restored, first.ticks, first.half));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WorldStreamTest, ::testing::ValuesIn(kStreamRuns),
@@ -157,20 +191,17 @@
     const std::string frames = std::to_string(local % 3 == 0 ? 0 : local % 3 == 1 ? 3 : 1);
     std::vector<std::string> seat = arguments;
     seat.insert(seat.end(), {"--local", std::to_string(local), "--frames", frames});
-    // Players 0-2 draw each number of passes under the leak check.
-    EXPECT_EQ(RunWorld(seat, dir.path(), local < 3 ? LeakScan::kDone : LeakScan::kRepeat).out, first.out)
+    // Players 0-2 draw each number of passes under the leak check, whose
+    // verdict is in the run's exit status.
+    EXPECT_TRUE(RunsAlike(RunWorld(seat, dir.path(), local < 3 ? LeakScan::kDone : LeakScan::kRepeat), first.out))
         << "player " << local << " as the local one, " << frames << " drawing passes a tick";
   }
-  const std::vector<std::string> all = Lines(first.out);
-  ASSERT_EQ(all.size(), 400u);
-  const std::vector<std::string> rest(all.begin() + 200, all.end());
+  ASSERT_EQ(Lines(first.out).size(), 400u);
   const testsupport::ProgramRun restored =
       RunWorld({"--restore", "half.snap", "--triggers", "--ticks", "400"}, dir.path());
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(Lines(restored.out), rest);
+  EXPECT_TRUE(RunsAlike(restored, first.out, 200));
   const testsupport::ProgramRun loaded = RunWorld({"--load", "half.sav", "--triggers", "--ticks", "400"}, dir.path());
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  EXPECT_EQ(Lines(loaded.out), rest);
+  EXPECT_TRUE(RunsAlike(loaded, first.out, 200));
 }
 
 // The rest of the line that `marker` starts in a stream's --counts output.
@@ -191,10 +222,8 @@
   EXPECT_EQ(first.ticks, Committed("avatars7.stream"));
   const testsupport::ProgramRun loaded =
       RunWorld({"--load", "half.sav", "--units", "300", "--items", "--avatars", "--ticks", "400"}, first.dir.path());
-  ASSERT_EQ(loaded.status, 0) << loaded.err;
-  const std::vector<std::string> all = Lines(first.ticks);
-  ASSERT_EQ(all.size(), 400u);
-  EXPECT_EQ(Lines(loaded.out), std::vector<std::string>(all.begin() + first.half, all.end()));
+  ASSERT_EQ(Lines(first.ticks).size(), 400u);
+  EXPECT_TRUE(RunsAlike(loaded, first.ticks, first.half));
 }
 
 TEST(WorldRunTest, EveryMagicKindIsCast) {
@@ -243,6 +272,48 @@
   EXPECT_NE(run.err.find("s.snap: not a world snapshot"), std::string::npos) << run.err;
 }
 
+// The comparison the tests of whole runs rest on, given made-up outputs: it
+// passes a run that goes on as the other did, and tells how any other parts.
+TEST(WorldRunTest, RunsThatPartAreReportedWithTheTick) {
+  const std::string whole = "one\ntwo\nthree\nfour\nfive\n";
+  EXPECT_TRUE(RunsAlike({0, whole, ""}, whole));
+  EXPECT_TRUE(RunsAlike({0, "three\nfour\nfive\n", ""}, whole, 2));
+  EXPECT_TRUE(RunsAlike({0, "", ""}, whole, 5));
+
+  struct Parted {
+    const char* how;
+    testsupport::ProgramRun run;
+    int64_t after;
+    std::vector<std::string> told;
+  };
+  const std::vector<Parted> cases = {
+      Parted{"one other line",
+             {0, "three\nFOUR\nfive\n", ""},
+             2,
+             {"at tick 4 ", "before: \"three\"", "expected: \"four\"", "printed: \"FOUR\"", "1 of the 2 ticks"}},
+      Parted{"other lines to the end", {0, "three\n4\n5\n", ""}, 2, {"at tick 4 ", "2 of the 2 ticks"}},
+      Parted{"too short",
+             {0, "three\nfour\n", ""},
+             2,
+             {"at tick 5 ", "3 lines expected, 2 printed", "expected: \"five\"", "printed: no line"}},
+      Parted{"too long",
+             {0, "three\nfour\nfive\nsix\n", ""},
+             2,
+             {"at tick 6 ", "expected: no line", "printed: \"six\""}},
+      Parted{"a tick late", {0, "four\nfive\n", ""}, 2, {"at tick 3 ", "expected: \"three\"", "printed: \"four\""}},
+      Parted{"no newline at the end", {0, "three\nfour\nfive", ""}, 2, {"newline"}},
+      Parted{"a bad end", {1, "three\nfour\nfive\n", "leaked"}, 2, {"status 1 after 3 lines", "leaked"}},
+      Parted{"after the other's end", {0, "", ""}, 6, {"only 5 ticks", "after tick 6"}},
+  };
+  for (const Parted& c : cases) {
+    SCOPED_TRACE(c.how);
+    const ::testing::AssertionResult result = RunsAlike(c.run, whole, c.after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.told) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
+}
+
 // The usage names every option and says where --ticks ends after a restore.
 TEST(WorldRunTest, HelpNamesEveryOption) {
   testsupport::TempGameDir dir;
@@ -266,9 +337,12 @@
                                      ContentDir().string()});
   const testsupport::ProgramRun first = RunWorld(withShots, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, RunWorld(battle, dir.path()).out);
+  const testsupport::ProgramRun plain = RunWorld(battle, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(Lines(plain.out).size(), 40u);
+  EXPECT_TRUE(RunsAlike(first, plain.out));
   withShots[battle.size() + 1] = "b";
-  ASSERT_EQ(RunWorld(withShots, dir.path(), LeakScan::kRepeat).status, 0);
+  ASSERT_TRUE(RunsAlike(RunWorld(withShots, dir.path(), LeakScan::kRepeat), first.out));
   for (const char* name : {"000020.png", "000040.png"}) {
     SCOPED_TRACE(name);
     const std::string bytes = FileBytes(dir.path() / "a" / name);
